`wholeExecutable` promises that every segment and section which a program's headers place in the file lies within its size, but the verdict breaks that promise in both directions. An ELF or Mach-O segment, or an ELF section, that has no bytes in the file still makes a good program count as cut short when its offset points past the end. Mach-O sections are not looked at, and ELF segments beyond the first 65535 are missed. Empty segments and sections should not count against a file, and those missed today should be judged, because the doctor relies on this answer.

The contract of `wholeExecutable` is that the headers, and every segment and section they place in the file, lie within the file's size. I measure the present checks against that sentence, and they differ from it in three ways. One way refuses files that are whole, and the other two accept files without looking at everything the headers list.

The refusal comes from using `holds` directly on segment and section entries. `holds` returns `at <= size_ && length <= size_ - at`, which is the right test for a range that is about to be read. For an entry of length zero it still demands that the offset be no greater than the size. A segment that exists only in memory, such as one made of zeroed data, has a file length of zero, and its offset mainly has to agree with the alignment of its address. Nothing is stored at that offset, so it can point past the last byte without anything being missing.

Take an ELF file of 10000 bytes with no section table and a segment with offset 12288 and file length 0. The present loop calls `holds(12288, 0)`, which is false because 12288 is greater than 10000, so `wholeElf` returns false. With the new test the zero length settles the question and the loop goes on. If the length were 1 at the same offset, both the present and the new test would refuse the file, which is correct.

I do not want to relax `holds` itself. `read` answers for ranges of bytes that it must deliver, and the code signature check has its own reason to insist on a sensible offset. A second method, `holdsPart`, states the rule for segments and sections, and the remaining uses of `holds` keep their meaning. It is weaker than `holds` only for zero lengths, so a copy that has lost a byte of a non-empty segment or section still fails.

The second difference is in the Mach-O loop. For a segment command it checks the file offset and file length at bytes 40 and 48 of the command and then moves on by `size`. The list of sections that follows inside the same command is never read. In a slice of 50000 bytes, a segment with offset 0 and length 16384 passes, even if one of its sections claims 100 bytes at offset 60000. The ELF side refuses the same situation, and the contract makes no distinction between the formats.

In a well-formed program the sections lie inside their segment, so the segment check usually covers them. What slips through is a damaged or inconsistent header, and that is the kind of file this function is meant to catch. I therefore read the sections as `section_64` defines them: the size is at byte 40, the offset at byte 48 and the flags at byte 64 of an 80-byte entry. In the example above, `holdsPart(60000, 100)` is false, so the slice is no longer called whole.

Some sections must be left out of this check. Zero-fill sections have a real size in memory but no bytes in the file, much as `kNoBits` sections do in ELF. A section of this kind with offset 0 and a size of one mebibyte would wrongly condemn a slice of 50000 bytes. The low byte of the flags gives the section type, and three types mean zero-fill: the ordinary one, the large one and the thread-local one. All three are skipped, since missing any of them would turn healthy programs into failures.

The section count comes from the file, so it cannot be trusted as a loop bound. I compare it with the number of 80-byte entries that fit in the rest of the command, and a larger count makes the command inconsistent and the file not whole. The present code accepts a segment command of 56 bytes or more, although the full structure has 72. I keep that tolerance: a command that ends before its section count lists no sections, and its own file range is still checked. Tightening that bound would be a separate decision.

This logic belongs in its own function, `wholeSegment`, which receives just the bytes of one command as a `string_view`. Its offsets are then those of the structure itself, and `wholeMachO` remains a plain walk over commands. The loop has already checked that `size` fits in what is left of the commands, so the view cannot run past them. The offsets are tested against the same `file` region as the segment offsets, which is the slice itself in a universal file.

The third difference concerns ELF counts. The segment count in the header is a 16-bit field, and the value 0xffff means that the real count is in the first section header, in the four bytes at 44. The code already follows the matching rule for sections, where a zero count sends it to that header, but it takes 0xffff segments literally. With 70000 segments it checks 65535 and ignores 4465. Such programs are rare, but the header needed for the answer is the one the section count already uses.

To use it, the section table offset and both counts have to be known before the program table is read, so that part moves up and the first section header is read at most once for both counts. If there is no section table, the segment count from the header stands. If the first section header holds a number no larger than 0xffff, the header's count stands too, so that a zero there cannot empty the list of segments and let the file through unchecked.

Tests should pin both directions. An empty segment past the end is accepted in each format, as is an empty ELF section, while the same entries with one byte are refused. A Mach-O section past the end is refused, also inside a universal file, and a zero-fill section larger than the file is accepted. A section count that does not fit its command is refused. For the large ELF count, an out-of-range segment after the first 65535 should make the file fail.

@@ -11,9 +11,10 @@
 
 // Field offsets are those of the formats' own headers: <elf.h>'s Elf64_Ehdr,
 // Elf64_Phdr and Elf64_Shdr, and <mach-o/loader.h>'s mach_header_64,
-// segment_command_64 and linkedit_data_command with <mach-o/fat.h>'s
-// fat_header, fat_arch and fat_arch_64 (Apple's headers, as in Xcode's SDK).
-// They are read as bytes, so that one build can judge either format.
+// segment_command_64, section_64 and linkedit_data_command with
+// <mach-o/fat.h>'s fat_header, fat_arch and fat_arch_64 (Apple's headers, as
+// in Xcode's SDK). They are read as bytes, so that one build can judge either
+// format.
 namespace tarn {
 namespace {
 
@@ -27,6 +28,11 @@
 
   // Whether [at, at + length) lies within the region.
   bool holds(uint64_t at, uint64_t length) const { return at <= size_ && length <= size_ - at; }
+
+  // Whether the region has every byte that a segment or section of `length`
+  // bytes at `at` takes in it. An empty one takes none, so its offset may
+  // point anywhere, past the end too.
+  bool holdsPart(uint64_t at, uint64_t length) const { return length == 0 || holds(at, length); }
 
   // The bytes at [at, at + length), or nullopt when the region or the file
   // ends before them, or they are more than any header holds.
@@ -87,31 +93,60 @@
   const uint64_t type = little(h, 16, 2);
   if (type != kExecutable && type != kSharedObject) return false;
   if (little(h, 54, 2) != kProgramHeader) return false;
-  auto segments = table(file, little(h, 32, 8), little(h, 56, 2), kProgramHeader);
+  const uint64_t sectionsAt = little(h, 40, 8);
+  uint64_t segmentCount = little(h, 56, 2), sectionCount = little(h, 60, 2);
+  if (sectionsAt != 0) {
+    if (little(h, 58, 2) != kSectionHeader) return false;
+    // Counts too large for the header are in the first section header: the
+    // header then says 0xffff segments, or no sections.
+    const bool manySegments = segmentCount == 0xffff, manySections = sectionCount == 0;
+    if (manySegments || manySections) {
+      auto first = file.read(sectionsAt, kSectionHeader);
+      if (!first) return false;
+      // A lower number there is no such count, and the header's own stands.
+      const uint64_t segmentsInFirst = little(*first, 44, 4);
+      if (manySegments && segmentsInFirst > segmentCount) segmentCount = segmentsInFirst;
+      if (manySections) sectionCount = little(*first, 32, 8);
+    }
+  }
+  auto segments = table(file, little(h, 32, 8), segmentCount, kProgramHeader);
   if (!segments) return false;
   for (size_t at = 0; at < segments->size(); at += kProgramHeader) {
-    if (!file.holds(little(*segments, at + 8, 8), little(*segments, at + 32, 8))) return false;
-  }
-  const uint64_t sectionsAt = little(h, 40, 8);
-  uint64_t count = little(h, 60, 2);
+    if (!file.holdsPart(little(*segments, at + 8, 8), little(*segments, at + 32, 8))) return false;
+  }
   if (sectionsAt == 0) return true;  // no section table: the segments are all
-  if (little(h, 58, 2) != kSectionHeader) return false;
-  if (count == 0) {  // more than 0xff00 sections: the count is in the first header
-    auto first = file.read(sectionsAt, kSectionHeader);
-    if (!first) return false;
-    count = little(*first, 32, 8);
-  }
-  auto sections = table(file, sectionsAt, count, kSectionHeader);
+  auto sections = table(file, sectionsAt, sectionCount, kSectionHeader);
   if (!sections) return false;
   for (size_t at = 0; at < sections->size(); at += kSectionHeader) {
     if (little(*sections, at + 4, 4) == kNoBits) continue;
-    if (!file.holds(little(*sections, at + 24, 8), little(*sections, at + 32, 8))) return false;
+    if (!file.holdsPart(little(*sections, at + 24, 8), little(*sections, at + 32, 8))) return false;
+  }
+  return true;
+}
+
+// One Mach-O segment, from the bytes of its load command: its own file part
+// and every section it lists that takes room in the file.
+bool wholeSegment(const Region& file, std::string_view command) {
+  constexpr size_t kSegmentHeader = 72, kSectionHeader = 80;
+  // The section types with a size in memory alone: S_ZEROFILL, S_GB_ZEROFILL
+  // and S_THREAD_LOCAL_ZEROFILL. The type is the low byte of the flags.
+  constexpr uint64_t kTypeMask = 0xff, kZeroFill = 0x1, kLargeZeroFill = 0xc, kThreadZeroFill = 0x12;
+  if (command.size() < 56) return false;
+  if (!file.holdsPart(little(command, 40, 8), little(command, 48, 8))) return false;
+  if (command.size() < kSegmentHeader) return true;  // ends before its section count: it lists none
+  const uint64_t count = little(command, 64, 4);
+  const std::string_view sections = command.substr(kSegmentHeader);
+  if (count > sections.size() / kSectionHeader) return false;
+  for (size_t at = 0; at < count * kSectionHeader; at += kSectionHeader) {
+    const uint64_t type = little(sections, at + 64, 4) & kTypeMask;
+    if (type == kZeroFill || type == kLargeZeroFill || type == kThreadZeroFill) continue;
+    if (!file.holdsPart(little(sections, at + 48, 4), little(sections, at + 40, 8))) return false;
   }
   return true;
 }
 
 // One 64-bit little-endian Mach-O executable in `file`: its load commands,
-// every segment's file part and the code signature.
+// every segment with its sections, and the code signature.
 bool wholeMachO(const Region& file) {
   constexpr uint64_t kMagic = 0xfeedfacf, kExecute = 2, kSegment = 0x19, kCodeSignature = 0x1d;
   auto header = file.read(0, 32);
@@ -127,7 +162,7 @@
     if (c.size() - at < 8) return false;
     const uint64_t kind = little(c, at, 4), size = little(c, at + 4, 4);
     if (size < 8 || size > c.size() - at) return false;
-    if (kind == kSegment && (size < 56 || !file.holds(little(c, at + 40, 8), little(c, at + 48, 8)))) return false;
+    if (kind == kSegment && !wholeSegment(file, std::string_view(c).substr(at, size))) return false;
     if (kind == kCodeSignature && (size < 16 || !file.holds(little(c, at + 8, 4), little(c, at + 12, 4)))) {
       return false;
     }
